The prompt recognises a row to open and a row to copy in two separate branches, each of which parses the number and builds its own result. The number parser also tests for cases that its conversion already refuses. Give row commands a single path with no redundant test, so that the rules are easier to follow. Every line typed must still be classified exactly as today.

ReadPromptCommand deals with the empty line, "q" and "n" first, and everything after that is about a row number. That remainder is written as two branches. The first hands the whole command to RowNumber and returns kOpen. The second checks for a "c" followed by a blank, hands the rest to RowNumber and returns kCopy. Both declare the same optional, test it and dereference it, and the copy branch nests one condition inside another. Falling out of either condition leads to kUnknown at the bottom, so a reader has to trace several exits to see that a bad number always ends there.

RowNumber has a smaller redundancy. Before it calls std::from_chars, it refuses an empty text and a text whose first character is not a digit. For an unsigned type such as size_t, std::from_chars skips no leading whitespace and accepts neither a plus nor a minus sign. In all of those cases it reports invalid_argument, and the check on error already turns that into nullopt. The comparison with the end of the text still has to stay, because "12x" converts to 12 without an error and is refused only because parsing stops at the "x". I want the comment to state what the conversion guarantees, since otherwise someone may well put the guard back.

The two commands differ only in which part of the text holds the number and which kind is returned. I therefore decide once whether the command is a copy, choose the text for RowNumber accordingly, return kUnknown if there is no number, and otherwise return the chosen kind with the row. A helper that takes a kind and a text would also remove the repetition, but it would add a function for two calls and keep both branches. The order of the old tests does not matter, because a command that starts with "c" can never pass RowNumber as a whole. For the prefix, starts_with on "c " and "c\t" says the same as the size test and the three index comparisons, and it needs no separate length check.

Take "c 3". Today RowNumber first refuses "c 3" because of the leading "c", then the second branch passes it "3" and returns kCopy with row 3. With the single path, the copy test is true, RowNumber sees only "3", and the result is again kCopy with row 3. For "-4", the digit test refuses the text today; afterwards std::from_chars refuses it, and both ways give kUnknown.

PromptCommand and the signature of ReadPromptCommand stay as they are, so RunPrompt and the test that calls ReadPromptCommand directly need no change. A test should pin down "7", "c 3" and "c\t3" as accepted, and "c3", "c", "c x", "+4", "-4", "12x" and a number too large for size_t as kUnknown. The signed inputs matter most, because their refusal now rests on std::from_chars alone. "0" should remain kOpen with row 0, since RowNumber deliberately lets it pass.

@@ -26,12 +26,13 @@
 }
 
 // The whole text must be digits: "12x" stops before its end and is refused, as is a number too
-// large for size_t. 0 passes here and is turned down by ResultListing::Row.
+// large for size_t. For an unsigned type from_chars itself refuses an empty text, a leading blank
+// and either sign. 0 passes here and is turned down by ResultListing::Row.
 std::optional<std::size_t> RowNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
   std::size_t number = 0;
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return number;
 }
 
@@ -42,17 +43,12 @@
   if (command.empty()) return {PromptCommand::kEmpty};
   if (command == "q") return {PromptCommand::kQuit};
   if (command == "n") return {PromptCommand::kNext};
-  if (const std::optional<std::size_t> row = RowNumber(command)) {
-    return {PromptCommand::kOpen, *row};
-  }
-  // The blank after the letter is required: "c 3" copies row 3, while "c3" and a lone "c" are
-  // unknown.
-  if (command.size() > 1 && command[0] == 'c' && (command[1] == ' ' || command[1] == '\t')) {
-    if (const std::optional<std::size_t> row = RowNumber(Trimmed(command.substr(1)))) {
-      return {PromptCommand::kCopy, *row};
-    }
-  }
-  return {PromptCommand::kUnknown};
+  // What remains is a row number, alone to open the row or after "c" to copy its address. The
+  // blank after the letter is required: "c 3" copies row 3, while "c3" and a lone "c" are unknown.
+  const bool copy = command.starts_with("c ") || command.starts_with("c\t");
+  const std::optional<std::size_t> row = RowNumber(copy ? Trimmed(command.substr(1)) : command);
+  if (!row) return {PromptCommand::kUnknown};
+  return {copy ? PromptCommand::kCopy : PromptCommand::kOpen, *row};
 }
 
 void RunPrompt(const ResultListing& listing, const std::function<void()>& more, std::istream& in,
